Decoding show strings is the hot path of the font classes. Simple fonts keep a code's text after its first use, and composite fonts look widths up through an index. The tests mostly decode one character in isolation, so a mistake in those shortcuts could pass unnoticed, which makes tuning this path risky. Please cover whole strings decoded in sequence with repeated codes, for simple, Identity-H and embedded-CMap fonts. Also cover two fonts naming the same codes differently, Type3 codes decoded twice, and /W ranges written out of order. Engine behaviour stays as it is.

The code worth making fast here is GetNextChar, because it runs for each character of each show string. The headers show two shortcuts on that path. TovPD8bitFont has codeTexts_, which is filled as codes are met, and TovPDCIDFont has widthIndex_ over its width ranges. Both are the kind of code somebody tunes again later, and both can go wrong in ways that only appear on the second lookup or on a lookup that follows a different one.

The present checks hardly reach that situation. In the ToUnicode test, position 1 of the string 01 02 is decoded twice, but the first call is compared only by text and the second only by width. No kept text is therefore compared with itself. The Identity-H test stops after the first character, with advance 2, code 1, text A and width 0.5. The embedded CMap test builds a fresh one-unit string for each code.

This file holds tests, so I do not make the engine faster here. What I can do is fix the behaviour that any faster version has to keep. I considered a timing check and rejected it, because its result would depend on the machine and the build type, and it would say nothing about a wrong answer. Checks on values fail for the right reason and give the same result everywhere.

The first thing I need is a way to decode a string the way real callers do. CharsOf widens the show string once, walks it by the advance of each character and copies each result into a vector. It passes the same TovPDCharInfo to every call. The fuzz target also reuses one info object for its whole loop, so this is an established way to call the function. It also means that a text, code or width left over from the previous character shows up in the next copy.

The loop stops when GetNextChar returns false or when the advance is below 1. The second condition matters for a test helper, because an advance of zero would otherwise hang the run instead of failing it. When the walk ends early, the vector is shorter than expected, and the callers see that. The ToUnicode, Identity-H and CMap walks assert the size before they index, and the simple-font test compares whole vectors of texts.

For the ToUnicode font I walk the codes 01 02 01. Today the lines confirm H for code 01 once, é for code 02 once, and 0.6 as the width of code 02. The walk gives three characters: H with width 0.5, é with width 0.6, then H with width 0.5 again. If the info object kept the width of code 02, or if the kept text were stored under the wrong code, the third character would show it.

The ToUnicode map may answer before the kept text is consulted, so that walk alone probably does not exercise codeTexts_. For this reason I add a test on a font whose text comes from glyph names. Its /Differences start at code 49 with f_f_i, one.os and B, so the characters 1, 2 and 3 read as ffi, 1 and B. The string 12321 then has to give ffi, 1, B, 1, ffi. The mixture of three-letter and one-letter texts makes a mix-up between codes easy to see in a failure message.

The same test builds a second font with those names in reverse order, so its code 49 is B and its code 51 is ffi. I decode with the first font, then with the second, then with the first again. The texts are kept per font object today. A tempting optimisation is to share the table between fonts, and a table keyed by code alone would return ffi for code 49 in the second font. The final pass over the first font catches the opposite error, where the second font overwrites entries of the first.

Empty text deserves its own check. For a Type3 font, a control code whose name gives no text yields an empty string, and the header keeps texts as std::optional<std::u16string>, so an empty result differs from one not yet worked out. A simpler cache that uses the empty string as its "not filled" mark would still be correct, only slower, but one that confuses the two states could return something else the second time. Decoding each Type3 case a second time costs one line in the existing loop and covers the empty cases together with the others.

For Identity-H I walk four two-byte codes: 1, 15, 99 and 1 again. Under the present lines only the pair 00 01 at position 0 is decoded in this test. Under the new ones, the codes must come out as 1, 15, 99 and 1 with widths 0.5, 0.3, 1.0 and 0.5, each with advance 2. This checks that positions after the first are read as pairs too, and that CID 99, which no range holds, gets the default rather than the 0.3 of the character before it. I compare the text only for code 1, because the test's ToUnicode map names that code.

The width index gets a test of its own. The /W array is written as 30 40 300, then 10 20 500, then 15 [700], so the ranges are out of numeric order and CID 15 appears twice. The header states that the first range holding a code gives its width, so CID 15 must answer 0.5 and not 0.7. CID 35 answers 0.3, and CID 25 lies between the ranges and answers 1.0.

The order of the questions in that test is deliberate. CID 35 is asked first, then 15, then 25, and 35 comes back at the end. A lookup that remembers the last range it hit and trusts it too far would fail on the second or third question. The boundaries are included as well: 9, 10, 20 and 21 around the lower range, and 29, 30, 40 and 41 around the upper one. An off-by-one in a binary search usually shows at exactly these CIDs.

For the embedded CMap I add one walk after the existing loop, over the codes 03 01 04 02 03. The expected widths are 0.5, 1.0, 0.7, 1.0 and 0.5. Codes 01 and 02 map to CIDs past 16 bits and take the default, so each of them follows a code with a width of its own. A stale width or a truncated CID would give 0.5 or 0.7 where 1.0 belongs.

Every existing check stays in place, and I leave the single-character checks as they are because they name the failing rule more directly than a walk does. The one new include is <vector>, for the helper's result and the lists of expected texts. All the expected values follow from checks already in these tests or from what the headers state, so they should hold for the engine as it stands. They are there to fail when a later, faster version of this path changes an answer.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PD8bitFont.h"
 #include "PDCIDFont.h"
@@ -58,6 +59,20 @@
   // two-byte code. The decoded character's advance tells how many units it used.
   font.GetNextChar(std::u32string(text.begin(), text.end()), pos, info);
   return info;
+}
+
+// Every character of a show string in order, as a caller on the hot path decodes them: one
+// TovPDCharInfo serves all calls, so a value left over from the character before would show in the
+// copies. The walk ends early when a character cannot be decoded or does not advance.
+std::vector<TovPDCharInfo> CharsOf(const TovPDFont& font, std::u16string_view text) {
+  const std::u32string codes(text.begin(), text.end());
+  std::vector<TovPDCharInfo> chars;
+  TovPDCharInfo info;
+  for (size_t pos = 0; pos < codes.size(); pos += info.advance) {
+    if (!font.GetNextChar(codes, pos, info) || info.advance < 1) break;
+    chars.push_back(info);
+  }
+  return chars;
 }
 
 TEST(PDFont, FactoryChoosesClassAndKindBySubtype) {
@@ -245,6 +260,42 @@
   EXPECT_EQ(CharOf(*parsed.font, u"\x01\x02", 1).text, std::u16string(1, 0xE9));
   // Code 02's width is 600 / 1000 = 0.6 from /Widths, read through the same decoded character.
   EXPECT_DOUBLE_EQ(CharOf(*parsed.font, u"\x01\x02", 1).width, 0.6);
+
+  // One walk over 01 02 01: the second 01 answers as the first did, with nothing left from 02.
+  const auto chars = CharsOf(*parsed.font, u"\x01\x02\x01");
+  ASSERT_EQ(chars.size(), 3u);
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(chars[i].text, std::u16string(1, u'H')) << i;
+    EXPECT_EQ(chars[i].code, 1) << i;
+    EXPECT_DOUBLE_EQ(chars[i].width, 0.5) << i;
+  }
+  EXPECT_EQ(chars[1].text, std::u16string(1, 0xE9));
+  EXPECT_EQ(chars[1].code, 2);
+  EXPECT_DOUBLE_EQ(chars[1].width, 0.6);
+}
+
+// A simple font works out a code's text once and keeps it: a code met again
+// gives the same text, and fonts that name the same codes differently do not
+// share what they keep.
+TEST(PD8bitFont, RepeatedCodesKeepTheirTextWithinTheirFont) {
+  using Texts = std::vector<std::u16string>;
+  const auto make = [](const std::string& names) {
+    return Make("<< /Subtype /Type1 /BaseFont /ABCDEF+LinLibertine /FontDescriptor << /Flags 32 /FontFile 9 0 R >> "
+                "/Encoding << /Differences [49 " + names + "] >> >>");
+  };
+  const auto texts = [](const ParsedFont& parsed, std::u16string_view codes) {
+    Texts result;
+    for (const TovPDCharInfo& info : CharsOf(*parsed.font, codes)) result.push_back(info.text);
+    return result;
+  };
+  // Codes 49 to 51 are the characters '1' to '3'; the second font names them in reverse.
+  const auto first = make("/f_f_i /one.os /B");
+  const auto second = make("/B /one.os /f_f_i");
+  ASSERT_TRUE(first.font);
+  ASSERT_TRUE(second.font);
+  EXPECT_EQ(texts(first, u"12321"), (Texts{u"ffi", u"1", u"B", u"1", u"ffi"}));
+  EXPECT_EQ(texts(second, u"12321"), (Texts{u"B", u"1", u"ffi", u"1", u"B"}));
+  EXPECT_EQ(texts(first, u"3113"), (Texts{u"B", u"ffi", u"ffi", u"B"})) << "after the other font was used";
 }
 
 TEST(PD8bitFont, Type3CodesAreTextThroughToUnicodeGlyphNamesNumberedNamesOrTheCode) {
@@ -277,6 +328,9 @@
     auto parsed = Make("<< /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] " + std::string(c.font) + " >>");
     ASSERT_TRUE(parsed.font) << c.why;
     EXPECT_EQ(CharOf(*parsed.font, std::u16string(1, c.code)).text, c.expected) << c.why;
+    // The font keeps a code's text once it is worked out, and an empty text is a result like any
+    // other.
+    EXPECT_EQ(CharOf(*parsed.font, std::u16string(1, c.code)).text, c.expected) << c.why << ", decoded again";
   }
 }
 
@@ -331,6 +385,54 @@
   EXPECT_EQ(info.code, 1);
   EXPECT_EQ(info.text, std::u16string(1, 'A'));
   EXPECT_DOUBLE_EQ(info.width, 0.5);
+
+  // A walk over four codes: CID 15 lies in the /W range 10 to 20, CID 99 in none, and CID 1 comes
+  // back at the end.
+  const struct {
+    uint32_t code;
+    double width;
+  } shown[] = {{1, 0.5}, {15, 0.3}, {99, 1.0}, {1, 0.5}};
+  const auto chars = CharsOf(font, u"\x00\x01\x00\x0F\x00\x63\x00\x01"sv);
+  ASSERT_EQ(chars.size(), std::size(shown));
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].advance, 2) << i;
+    EXPECT_EQ(chars[i].code, shown[i].code) << i;
+    EXPECT_DOUBLE_EQ(chars[i].width, shown[i].width) << i;
+  }
+  EXPECT_EQ(chars.front().text, std::u16string(1, 'A'));
+  EXPECT_EQ(chars.back().text, std::u16string(1, 'A'));
+}
+
+// Widths are looked up through an index over the /W ranges: the order the
+// ranges are written in and the CID asked for before make no difference, and
+// the first range holding a CID gives its width.
+TEST(PDCIDFont, WidthRangesOutOfOrderAnswerInAnyOrder) {
+  // 30 to 40 is written before 10 to 20, and CID 15 is listed again after the range that holds it.
+  auto parsed = Make(
+      "<< /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [<< /Subtype /CIDFontType2 "
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
+      "/W [30 40 300 10 20 500 15 [700]] >>] >>");
+  ASSERT_TRUE(parsed.font);
+  const struct {
+    uint16_t cid;
+    double width;
+    const char* why;
+  } cases[] = {
+      {35, 0.3, "inside the upper range"},
+      {15, 0.5, "the range before the list that names the CID again"},
+      {25, 1.0, "between the ranges"},
+      {9, 1.0, "just below the lower range"},
+      {10, 0.5, "the lower range's first CID"},
+      {20, 0.5, "the lower range's last CID"},
+      {21, 1.0, "just above the lower range"},
+      {29, 1.0, "just below the upper range"},
+      {30, 0.3, "the upper range's first CID"},
+      {40, 0.3, "the upper range's last CID"},
+      {41, 1.0, "just above the upper range"},
+      {35, 0.3, "the first CID asked again"},
+  };
+  // One font answers all the cases, in this order.
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parsed.font->GetWidth(c.cid), c.width) << c.cid << ": " << c.why;
 }
 
 // CIDs are 16-bit: a /W entry reaching past 0..65535 keeps the CIDs inside
@@ -399,6 +501,13 @@
   // A CMap program's code is one unit of the show string.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(CharOf(*parsed.font, std::u16string(1, c.code)).width, c.width) << c.why;
+
+  // In one walk, the codes 01 and 02 with CIDs past 16 bits take the default width right after
+  // codes 03 and 04, which have widths of their own.
+  const double widths[] = {0.5, 1.0, 0.7, 1.0, 0.5};
+  const auto chars = CharsOf(*parsed.font, u"\x03\x01\x04\x02\x03");
+  ASSERT_EQ(chars.size(), std::size(widths));
+  for (size_t i = 0; i < chars.size(); ++i) EXPECT_DOUBLE_EQ(chars[i].width, widths[i]) << i;
 }
 
 TEST(PDFont, FuzzSeedsAndRegressionsReplayWithoutFault) {
